The CSV import tests promise all or nothing, but they check little of either half. After an accepted text, the second article row and the middle report row are not looked at, and the new-table case does not count its records. After a refused text, only counts and one text of the first row are compared, so a changed value elsewhere would pass. An out-of-range number is also tried in the last row alone. Please make these tests check what each imported row should hold and that a refusal leaves field definitions and row values intact, wherever the bad number stands.

The comment at the top of the tests says that the conversion is held to all or nothing: a text that raises `Error` leaves rows and fields as they were. That matters because `ConvertCSVToDataSet` works on the tables of an open document, and a half-applied import would damage the user's data quietly. The assertions themselves are much weaker than this sentence. They would accept several kinds of partial damage, so I want to bring them up to what the comment already promises.

The "nothing" half is the weaker one. In the article test, the unreadable text is followed by a check of `recordCount()` and one of `fieldCount()`, and no value is read again. In the `TRelazione` test, each refusal is followed by the record count and by `Testo` of the first record. A conversion that wrote a value into the second row before raising `Error` would satisfy all of these checks, and so would one that altered the size of a field without changing how many fields there are.

Take the second round of the type loop, where `type` is `LargeInt` and the table starts with the three rows imported by the first round: 2147483647, -2147483648 and 0 in `Tipo`. Suppose a faulty conversion met 4294967296, had already overwritten `Tipo` in the second row, and then raised `Error`. Under the present lines the count is still 3 and `Testo` of the first row is still equal to `firstText`, so the test passes. With the whole table compared, the same fault fails with the message "row 1 changed", counted from 0.

The "all" half has similar holes. After the good import into `TRelazione`, the test reads `Tipo` in the first record, jumps to the last one with `last()` and reads it there. The row in between carries -2147483648, the lower limit of a signed 32-bit integer, and nothing reads it. If the conversion turned it into 0, the present checks would still pass. One `next()` and one comparison with -2147483648 close this hole, and the lower limit is exactly the kind of value that deserves a check.

In the article test the checks after the import stay on the first record. The second row leaves `Marca` empty, which is an interesting case because a careless conversion could carry the first row's brand over into it. I therefore move on with `next()`, confirm that the position is 1 and the code is `A2`, and expect `Marca` to read as empty text. I use `asString().isEmpty()` for `Marca` rather than `isNull()`, because null reads as empty text and the difference between the two is not what this check is about. `Genere` of that row I leave out, since its longer value depends on the width of the table's own field, which I would have to check first.

For the refusals I need a picture of the table before and after. `MemTable` already offers what this takes: `fields()` returns the definitions, `FieldDef` has a defaulted `operator==`, and `pendingRows()` returns the values of every record in the table's order without posting anything. A small `TableState` holding these two is enough. The alternative is to list more fields by hand after each refusal, but such a list covers only the columns somebody thought of, and it goes stale when a table gains a field.

Comparing the exported CSV text before and after would be another way. I decide against it because the writer belongs to the code under test, and a value lost in writing would be lost on both sides of the comparison. Stored values compared directly do not have that blind spot.

One detail of `pendingRows()` needs care. Calculated fields have values on the current record and are null on the others, so two pictures taken with the cursor on different rows could differ although no stored value changed. `stateOf` therefore calls `first()` before it reads. This moves the cursor, which is harmless here: the article test does not read a current record after the refusal, and the `TRelazione` test calls `first()` itself before it reads `Testo`.

The comparison returns a `testing::AssertionResult` instead of a plain `bool`. Field definitions and `QVariant` values would probably be printed by the test library as raw bytes, which helps nobody. `isAsBefore` says instead whether the field definitions changed, how many rows there are compared with before, or which row differs. It checks the sizes before it walks through the rows, so the index is valid in both vectors.

The position of the bad number is a separate gap. The present `text` lambda fixes the two limits as the first rows and takes only `lastTipo`, so the refused number always comes after two good ones. That is a good case, because it catches a conversion that writes as it reads, but it leaves out a bad number followed by good rows. A conversion that skipped the bad row, or reported an error only for the last line it read, would behave differently there.

I let `text` take the values of all rows in order. The loop then inserts `tooLarge` at places 0, 1 and 2 among the two limits. For 2147483648 this gives the orders 2147483648, 2147483647, -2147483648, then 2147483647, 2147483648, -2147483648, and finally the order used today. With two types and three numbers, the refusals go from 6 to 18, and they remain tiny texts. The accepted text passes the two limits and 0 explicitly, so it keeps the rows it has now.

The new-table test checks the number of fields and then reads values from the current record. I add the record count there and the name in the `Link` field, so that a doubled or missing record is noticed before the other values are read. I do not add a refused text for the case where the flag is true. That path builds the fields from the text itself, and what it leaves behind after an error still has to be checked before a test can state it.

The existing assertions all stay, since the count and `Testo` give a quick and readable first sign of trouble. `ASSERT_EQ` on the count still stops the test early, before the more detailed comparison. The opening comment changes to state both halves precisely, and the comment above `text` changes because the good rows no longer always come first. Only the tests are affected, and the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Moves document tables through their CSV text form and back, using the conversion calls of TDati.
  * ConvertCSVToDataSet takes the text, the target table and a flag: false fills the table's
  * existing fields by name, true builds the fields from the definitions in the text.
- * ConvertDatasetToCSV goes the other way. The tests also hold the conversion to all or nothing: a
- * text that raises Error leaves rows and fields as they were.
+ * ConvertDatasetToCSV goes the other way. The tests also hold the conversion to all or nothing: an
+ * accepted text brings in each of its rows, and a text that raises Error leaves the definitions of
+ * the fields and the values of the rows as they were.
  */
 #include "document/TDati.h"
 #include "memtable/CsvFormat.h"
@@ -12,8 +13,44 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vx9;
+
+namespace {
+
+// What a refused text must leave alone.
+struct TableState
+{
+    QVector<FieldDef> fields;
+    std::vector<QVector<QVariant>> rows; // in the table's order
+};
+
+// Moves to the first record: calculated fields have values on the current record only, so two
+// states compare well only when both are taken from the same position.
+TableState stateOf(MemTable &table)
+{
+    table.first();
+    return {table.fields(), table.pendingRows()};
+}
+
+// Tells what differs, because the values themselves do not print readably.
+testing::AssertionResult isAsBefore(MemTable &table, const TableState &before)
+{
+    const TableState now = stateOf(table);
+    if (now.fields != before.fields)
+        return testing::AssertionFailure() << "the field definitions changed";
+    if (now.rows.size() != before.rows.size())
+        return testing::AssertionFailure()
+               << now.rows.size() << " rows instead of " << before.rows.size();
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+        if (now.rows[i] != before.rows[i])
+            return testing::AssertionFailure() << "row " << i << " changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CsvTDati, IntoAnExistingTableByFieldNameWithItsOwnRules)
 {
@@ -46,11 +83,18 @@
     EXPECT_EQ(articoli.field("Marca").asString(), QStringLiteral("Marca molto lunga oltre i"));
     EXPECT_EQ(articoli.field("Genere").asString(), QStringLiteral("CAVO"));
     EXPECT_TRUE(articoli.field("Descrizione").isNull());
+    articoli.next();
+    EXPECT_EQ(articoli.recNo(), 1);
+    EXPECT_EQ(articoli.field("Codice").asString(), QStringLiteral("A2"));
+    // Empty in the text: the first row's value must not be carried over.
+    EXPECT_TRUE(articoli.field("Marca").asString().isEmpty());
     EXPECT_TRUE(dati.Modificato) << "the table's post rules ran";
 
     // A text that cannot be read leaves the table as it was.
+    const TableState untouched = stateOf(articoli);
     const QByteArray bad = "\"@@TABLEDEF START@@\"\r\n\"X=Cursor,0\"\r\n";
     EXPECT_THROW(dati.ConvertCSVToDataSet(bad, articoli, false), Error);
+    EXPECT_TRUE(isAsBefore(articoli, untouched));
     EXPECT_EQ(articoli.recordCount(), 2);
     EXPECT_EQ(articoli.fieldCount(), 14);
 }
@@ -64,19 +108,17 @@
     righe.field("Testo").setString(QStringLiteral("riga del documento"));
     righe.post();
 
-    // Two rows at the limits of a signed 32-bit integer come first, so a bad last row is met after
-    // two good ones.
-    auto text = [](const char *type, const char *lastTipo) {
-        return QByteArray("\"@@TABLEDEF START@@\"\r\n"
-                          "\"Tipo=") +
-               type +
-               ",0,\"\"Tipo\"\",\"\"\"\",10,Data,\"\"\"\"\"\r\n"
-               "\"@@TABLEDEF END@@\"\r\n"
-               "\"Tipo\",\r\n"
-               "\"2147483647\",\r\n"
-               "\"-2147483648\",\r\n"
-               "\"" +
-               lastTipo + "\",\r\n";
+    // A text with the one field Tipo and a row for each of the values, in their order.
+    auto text = [](const char *type, const std::vector<const char *> &tipi) {
+        QByteArray csv = QByteArray("\"@@TABLEDEF START@@\"\r\n"
+                                    "\"Tipo=") +
+                         type +
+                         ",0,\"\"Tipo\"\",\"\"\"\",10,Data,\"\"\"\"\"\r\n"
+                         "\"@@TABLEDEF END@@\"\r\n"
+                         "\"Tipo\",\r\n";
+        for (const char *tipo : tipi)
+            csv += QByteArray("\"") + tipo + "\",\r\n";
+        return csv;
     };
     // The text's own Integer field refuses it while reading; a LargeInt one
     // holds it, and the document's Integer field refuses it before any row
@@ -87,18 +129,29 @@
         righe.first();
         const int before = righe.recordCount();
         const QString firstText = righe.field("Testo").asString();
+        const TableState untouched = stateOf(righe);
         // One above the maximum, one below the minimum, and 2 to the 32nd, which would turn into a
         // plausible 0 if cut to 32 bits.
         for (const char *tooLarge : {"2147483648", "-2147483649", "4294967296"}) {
-            EXPECT_THROW(dati.ConvertCSVToDataSet(text(type, tooLarge), righe, false), Error)
-                << type << " " << tooLarge;
-            ASSERT_EQ(righe.recordCount(), before) << type << " " << tooLarge;
-            righe.first();
-            EXPECT_EQ(righe.field("Testo").asString(), firstText);
+            // Before, between and after two good rows at the limits of a signed 32-bit integer.
+            for (int place = 0; place <= 2; ++place) {
+                std::vector<const char *> tipi = {"2147483647", "-2147483648"};
+                tipi.insert(tipi.begin() + place, tooLarge);
+                EXPECT_THROW(dati.ConvertCSVToDataSet(text(type, tipi), righe, false), Error)
+                    << type << " " << tooLarge << " in row " << place;
+                ASSERT_EQ(righe.recordCount(), before)
+                    << type << " " << tooLarge << " in row " << place;
+                righe.first();
+                EXPECT_EQ(righe.field("Testo").asString(), firstText);
+                EXPECT_TRUE(isAsBefore(righe, untouched))
+                    << type << " " << tooLarge << " in row " << place;
+            }
         }
-        dati.ConvertCSVToDataSet(text(type, "0"), righe, false);
+        dati.ConvertCSVToDataSet(text(type, {"2147483647", "-2147483648", "0"}), righe, false);
         ASSERT_EQ(righe.recordCount(), 3);
         EXPECT_EQ(righe.field("Tipo").asLargeInt(), 2147483647);
+        righe.next();
+        EXPECT_EQ(righe.field("Tipo").asLargeInt(), -2147483648LL);
         righe.last();
         EXPECT_EQ(righe.field("Tipo").asLargeInt(), 0);
     }
@@ -120,6 +173,8 @@
     MemTable fresh;
     dati.ConvertCSVToDataSet(csv, fresh, true);
     ASSERT_EQ(fresh.fieldCount(), 5);
+    ASSERT_EQ(fresh.recordCount(), 1);
+    EXPECT_EQ(fresh.field("Link").asString(), QStringLiteral("schema.pdf"));
     EXPECT_EQ(fresh.fields()[0].type, FieldType::AutoInc);
     EXPECT_EQ(fresh.indexDefs().size(), 1);
     // This plain table has no numbering rule attached, so 100 must have come from the text.
